Cancelling a wait should also stop the timer behind it. Today, when a `sleepFor` is cancelled, or a handle from `cancelledAfter` is cancelled before its deadline, the single-shot timer keeps running for the rest of the duration. It holds the shared state in memory and then wakes the event loop for nothing. A poller that is stopped and restarted with long pauses can pile up such timers.

Please make an early `cancel()` stop the timer in both cases. Waits and deadlines that run their full time must behave as they do now, including when the caller drops the handle.

Both `sleepFor` and `cancelledAfter` start their timers with `QTimer::singleShot`, and that call returns nothing. Once it is made, the code has no way to reach the timer again. In `sleepFor`, cancellation calls `state->end(true)`, which marks the sleep as ended and queues the coroutine's resumption, but the timer is not told. In `cancelledAfter`, the timer's lambda holds a copy of the handle and waits for the full duration, even when somebody cancels that handle earlier.

The results are correct today, because `end` returns immediately when `ended` is already true. The cost is in what stays behind. The leftover timer keeps its captured state alive, and for `cancelledAfter` that is the whole shared state of the handle. When it finally fires, it wakes the event loop to do no useful work. The Telegram polling code passes its cancellation to `sleepFor` between retries, so a poll that is cancelled during a pause leaves exactly such a timer.

Take a `sleepFor` of 60 seconds that is cancelled after 1 second. Under the present lines, `end(true)` runs at 1 second and the coroutine then throws the cancelled error. The timer stays registered for another 59 seconds, fires, calls `end(false)`, and returns at the `ended` check. With the change, `end(true)` also stops the timer at 1 second, so `end(false)` is never called for that sleep. The caller gets the same error, still through `resumeLater`.

The second example is `cancelledAfter` with 30 seconds and a `cancel()` at 2 seconds. At present the timer keeps its copy of the handle for 28 more seconds and then cancels a handle that is already cancelled. With the change, the early `cancel()` runs a subscribed callback that stops the timer. Its copy of the handle is released when Qt deletes the timer, which happens once control is back in the event loop.

The missing piece is a timer that can be reached after it has started. I add two file-local helpers for that: `startTimer` creates a single-shot `QTimer` and returns a `QPointer` to it, and `stopTimer` stops and deletes it. Both call sites need the same ownership rules, so writing them once is safer than repeating the set-up in each function. No declaration in the header has to change.

The application object becomes the parent of the timer. This matters for `cancelledAfter`, where the deadline must still fire when the caller has dropped the returned handle, so neither the handle nor the caller may own the timer. A timer owned by `SleepState` through a smart pointer would also be awkward, because the timer's lambda holds that state and the two would keep each other alive. A `QPointer` avoids the cycle, and it becomes null when Qt deletes the timer, including when the application goes away first.

Deletion goes through `deleteLater` rather than a direct `delete`. When a `cancelledAfter` deadline runs out normally, the timer's own `timeout` handler calls `cancel()`, which runs the new subscription, which calls `stopTimer` on the very timer that is emitting. A direct `delete` there would destroy the sender and the running lambda in the middle of the signal. With `deleteLater`, the second request for deletion on that path is harmless, and so is `stop()` on a single-shot timer that has already fired.

Precision needs care, because a plain `QTimer` is coarse by default, whereas `QTimer::singleShot` picks a precise timer for short durations. Without an explicit choice, short sleeps would become less exact than they are now. `startTimer` therefore sets `Qt::PreciseTimer` below 2000 milliseconds and `Qt::CoarseTimer` from 2000 upwards, which follows Qt's own rule for single shots. A duration of zero still ends from the event loop, not inside the call.

In `SleepState`, I stop the timer only when the end comes from cancellation. If the timer itself ended the sleep, it has already fired and its handler has asked for its own deletion, so there is nothing left to stop. The `ended` check stays in front of this. A `cancel()` that arrives after the timer has fired, but before the coroutine resumes, therefore remains a no-op and the sleep still counts as finished normally.

In `sleepFor`, the subscription is made before the timer exists, so `state->timer` is null for a moment. That is safe, since the handle is meant for the main thread only and nothing between the two statements runs the event loop or calls `cancel()`. `stopTimer` also accepts a null pointer. I keep this order because it matches the present one.

For `cancelledAfter`, the deadline now takes one subscription on the fresh handle. A later subscriber on that handle therefore receives a higher id than before. The header describes the id only as a value for `unsubscribe()`, with 0 reserved for an already cancelled handle, so callers should not depend on the exact number. The callback holds just the weak pointer, because the timer already holds the handle and a strong link back would form a cycle.

A test can observe this through the application object's `QTimer` children. It should start a long `sleepFor`, cancel it, and check that the task fails with a cancelled `NetworkError` and that no active timer remains among those children. The same check fits `cancelledAfter` with an early `cancel()`. Two more cases should pin what stays the same: a short sleep that completes without an error, and a deadline whose returned handle is dropped while a subscribed callback still waits for it. A handle that is dropped without being cancelled keeps its timer until the deadline, because that callback may still depend on it.

@@ -3,7 +3,9 @@
  * and callbacks keyed by id. cancel sets the flag once and drains the callbacks. subscribe refuses
  * once the flag is set, so no callback is registered after it could have run. sleepFor races a
  * single-shot timer against a subscription through a SleepState whose first end wins and resumes
- * the waiting coroutine through resumeLater.
+ * the waiting coroutine through resumeLater. A cancel() that comes before a sleep or a deadline has
+ * run out also stops the timer behind it, so a cancelled wait leaves nothing pending in the event
+ * loop for the rest of its duration.
  */
 #include "backend/http/HttpCancellation.h"
 
@@ -11,6 +13,7 @@
 #include "backend/http/ResumeLater.h"
 
 #include <QMap>
+#include <QPointer>
 #include <QTimer>
 
 namespace vesko {
@@ -22,6 +25,40 @@
     quint64 nextId = 1;
     QMap<quint64, Callback> callbacks;
 };
+
+namespace {
+
+// Waits shorter than this use a precise timer and the others a coarse one, as QTimer::singleShot
+// chooses. A plain QTimer would be coarse for all of them.
+constexpr std::chrono::milliseconds coarseTimerFrom{2000};
+
+// Calls `elapsed` once after `duration`, like QTimer::singleShot, but returns the timer so that
+// stopTimer can end the wait early. The application owns the timer: it fires even when nobody keeps
+// the returned pointer.
+QPointer<QTimer> startTimer(std::chrono::milliseconds duration, HttpCancellation::Callback elapsed)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(duration < coarseTimerFrom ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed = std::move(elapsed)] {
+        timer->deleteLater();
+        elapsed();
+    });
+    timer->start(duration);
+    return timer;
+}
+
+// Stops a timer from startTimer and lets go of what its callback holds. The deletion waits for the
+// event loop, so this may be called from inside `elapsed`. A timer already deleted is left alone.
+void stopTimer(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 HttpCancellation::HttpCancellation()
     : m_state(std::make_shared<State>())
@@ -62,8 +99,11 @@
 {
     HttpCancellation cancellation;
     // The lambda holds its own copy of the handle, which keeps the shared state alive until the
-    // timer fires even if the caller drops the returned handle.
-    QTimer::singleShot(duration, QCoreApplication::instance(), [cancellation] { cancellation.cancel(); });
+    // timer fires or is stopped, even if the caller drops the returned handle.
+    const QPointer<QTimer> timer = startTimer(duration, [cancellation] { cancellation.cancel(); });
+    // After an early cancel() the deadline has nothing left to do. The callback points at the timer
+    // only weakly, because the timer already holds the handle.
+    cancellation.subscribe([timer] { stopTimer(timer); });
     return cancellation;
 }
 
@@ -74,12 +114,17 @@
     bool ended = false;
     bool cancelled = false;
     std::coroutine_handle<> waiting;
+    // Weak, because the timer's callback holds this state.
+    QPointer<QTimer> timer;
 
     void end(bool byCancellation)
     {
         if (std::exchange(ended, true))
             return;
         cancelled = byCancellation;
+        // A timer that ended the sleep itself has fired and is already on its way out.
+        if (cancelled)
+            stopTimer(timer);
         if (waiting)
             detail::resumeLater(waiting);
     }
@@ -99,11 +144,11 @@
 {
     if (cancellation.isCancelled())
         throw NetworkError::cancelled();
-    // The timer lambda and the subscription both hold the state, so whichever runs after the
-    // coroutine is gone still finds it alive.
+    // The timer lambda and the subscription both hold the state, so whichever ends the sleep finds
+    // it alive. Cancellation stops the timer through the state.
     auto state = std::make_shared<SleepState>();
     const quint64 subscription = cancellation.subscribe([state] { state->end(true); });
-    QTimer::singleShot(duration, QCoreApplication::instance(), [state] { state->end(false); });
+    state->timer = startTimer(duration, [state] { state->end(false); });
     co_await SleepAwaiter{state.get()};
     // This drops the callback so that a later cancel() no longer reaches the finished sleep; if
     // the timer ended it, the ended flag already makes a late end a no-op.
